When no load step of a cap equilibrium is accepted, the status line should name the failure that stopped it. Today it does so only if the last force evaluation counted no pile warnings. If any pile also passed the end of a curve, an unclosed lateral pile solution or a singular stiffness matrix is reported as code 3, NO CONVERGENCE ON PILE CAP, and the note of a pushover point gives the same wrong reason. Report codes 6 and 7 with their own texts in these cases, so that users look for the right cause. The recorded outcome word must stay as it is.

The closing pass uses one word, `s.IERRG`, for two different facts. When `capeq_close` starts, the word holds the outcome of the last iteration, which may be `IERRG_NO_CLOSURE` or `IERRG_SINGULAR`. A few statements later, if `PILEST` counted any bearing, pull-out or torsion warning, the word is overwritten with `IERRG_PILES_MAY_FAIL`. From then on the failure itself can no longer be read from `s.IERRG`.

The branch for an analysis without a result runs after that overwrite and still compares `s.IERRG` with `IERRG_NO_CLOSURE` and `IERRG_SINGULAR`. As soon as one pile warning is counted, neither comparison can match, so the final `else` is taken. The case is then reported with code 3 and "NO CONVERGENCE ON PILE CAP", whatever actually stopped it.

The function already has the right value at hand. `ierrg_step` is taken just before the overwrite, and the `stopped` text of a state reached in part is derived from it. So the partial-load warning names the true failure, while the branch without a result, a few lines above the definition of `stopped`, does not. The two paths disagree about the same kind of event, and I take the path without a result to be the wrong one.

Here is a concrete case. The first step never succeeds, so `s.ISTEP` is 1 and `s.KLAST` is -1, the last iteration leaves `IERRG_NO_CLOSURE`, and `NWBEAR` is 2. Under the present code `nbuf` is 2, the word becomes `IERRG_PILES_MAY_FAIL`, and the status line is "    3 NO CONVERGENCE ON PILE CAP". With `NWBEAR` at 0 and everything else equal, the same failure gives code 6. After the change both give code 6 and "    6 NO CONVERGENCE ON PILES   ".

The second case is a pushover point that stops in its first step on a singular tangent with `NWPULL` at 1. Today the status code is 3, and `pushover_no_state_note` receives "NO CONVERGENCE ON PILE CAP" as its reason. Afterwards the code is 7 and the note receives "SINGULAR STIFFNESS MATRIX". The two causes call for different remedies: a user who is told that the cap did not converge will probably adjust tolerances or load increments, which does little for a singular matrix.

The smallest repair would be to compare `ierrg_step` instead of `s.IERRG` in that branch. It would work, but the mapping from outcome word to text would still be written twice, once for the status line and once for `stopped`, and the early overwrite would remain for the next reader to trip over. This bug exists because two copies of one decision read different variables, so I prefer to make the decision in one place.

I therefore read how the stepping ended into a small value, `stepping_end`, right after the progress call and before anything touches the outcome word. It holds whether no step was accepted, whether the state falls short of the whole load, the status code and line for an analysis without a result, and the wording of the failure. `how_it_ended` fills it from `s` alone, apart from the tolerance `RUN.YMIN` that the partial test already uses. `no_result` then takes that value instead of three separate arguments that have to agree with each other.

The defaults of `stepping_end` describe the cap iteration: code 3, its line and its wording, with `stopped` left as `nullptr`. That null pointer matters, because `capeq_plan_pass` and `partial_load_warning` both document it as meaning that the cap iteration itself did not converge. Only the two named failures set `stopped`, to the same words as `why`. Any other outcome word still ends as code 3 when there is no result, just as the present final `else` does.

I considered dropping the overwrite altogether, so that `s.IERRG` would keep the failure. That would change `CAPEQ_LAST.IERRG`, whose documented values include 3 for buffered pile warnings, and tests or reports may well read it. The outcome word and the reported reason answer different questions, so the word keeps its present value. I only move the assignment down to the place where `CAPEQ_LAST` is filled. It still happens before `capeq_plan_pass` receives `s`, and that function and the caller of `capeq_close` find the same word as today.

Moving the assignment is safe because nothing in between takes `s.IERRG`. The statements there use `nbuf`, `PLAN`, `FAILED_STEP` and the report routines, none of which is handed the state. `nbuf` is a constant taken from the counters at the top, so a later pass that resets those counters cannot alter the decision either.

States reached in part should come out as they do now. The `partial` test keeps its expression, and `stopped` is still derived from the word as it stood before the warnings entered it. The target search of a stiffness level still chooses between `s.path.ends` and `nbuf` on the same condition. The later check of `s.TCONV` before the partial-load warning can stay as written, with only the source of the `stopped` argument changing.

The pile warnings themselves lose nothing. Without an accepted step, their heading for a diverged iterate and their summaries are still written under the same conditions, before the status line. The reader therefore gets both facts: some piles passed their curves, and the step stopped because of the named failure. At present the first fact hides the second.

The visible effect is limited to analyses without a result in which warnings and one of the two named failures coincide. There the line on the status file, `CAPEQ_LAST.status_line`, `REPST.last_status` and the reason given for a pushover point change together, since they all come from the same value. Codes 6 and 7 are already written when no warning is counted, so the host meets no new code. Any stored reference output that holds code 3 for such a combination has to be checked, because it would record the mistaken reason.

A test should drive a first step to each of the two failures, once with no pile warning and once with at least one, and expect 6 or 7 in `CAPEQ_LAST.status_line` both times. In the runs with warnings it should also expect `IERRG_PILES_MAY_FAIL` in `CAPEQ_LAST.IERRG`, which pins down that the word is unchanged. A third case, where the cap iteration fails while piles pass their curves, should still give code 3. A pushover point that ends on a singular matrix with a warning counted completes the set, by checking the reason in its note.

@@ -1,6 +1,12 @@
 // Closing pass of the cap equilibrium: the pile warnings kept from the last
 // force evaluation, the outcome and its status line for the host, and the
 // result pass that stores the pile results of the state reached.
+//
+// The outcome word (IERRG) and the reason reported are two things: the word
+// says that piles may fail wherever the last force evaluation counted pile
+// warnings; the status line of an analysis without a result and the warning
+// of a state reached in part name the failure that stopped the stepping,
+// with or without such warnings.
 //
 // Built here: the normal result pass of a plain case or combination (the
 // reported load, Table L, the partial-load warning, the pile results of the
@@ -89,16 +95,55 @@
   return any;
 }
 
+// How the load stepping ended. The defaults are those of a cap iteration
+// that did not converge; they say nothing where the whole load was reached.
+struct stepping_end {
+  bool none = false;     // no load step was accepted: there is no result
+  bool partial = false;  // a state was reached, short of the whole load
+  // The failure that stopped the last step: its code and line on the status
+  // file when there is no result, and the words that name it in a note.
+  int code = 3;
+  const char* line = "    3 NO CONVERGENCE ON PILE CAP";
+  const char* why = "NO CONVERGENCE ON PILE CAP";
+  // The same words for the warning of a state reached in part, which has its
+  // own text for the cap iteration (nullptr).
+  const char* stopped = nullptr;
+};
+
+// Reads the end of the stepping from the state. To be called while s.IERRG
+// is still the word of the last iteration: once the pile warnings have
+// entered it, the failure can no longer be told from it.
+stepping_end how_it_ended(const capeq_state& s) {
+  stepping_end end;
+  end.none = s.ISTEP == 1 && s.KLAST == -1;
+  end.partial = !end.none && s.TCONV < 1.0 - RUN.YMIN;
+  if (s.IERRG == IERRG_NO_CLOSURE) {
+    // a lateral pile solution that did not close
+    end.code = 6;
+    end.line = "    6 NO CONVERGENCE ON PILES   ";
+    end.why = "NO CONVERGENCE ON PILES";
+    end.stopped = end.why;
+  } else if (s.IERRG == IERRG_SINGULAR) {
+    // a singular tangent
+    end.code = 7;
+    end.line = "    7 SINGULAR STIFFNESS MATRIX ";
+    end.why = "SINGULAR STIFFNESS MATRIX";
+    end.stopped = end.why;
+  }
+  return end;
+}
+
 // An analysis that ended without a result: the warning that no state was
-// reached, the flexibility records of a failed level, the pushover note, the
-// failed stiffness level.
-void no_result(int code, const std::string& text, const char* why) {
+// reached, the flexibility records of a failed level, the status line and
+// the pushover note with the failure that stopped it, the failed stiffness
+// level.
+void no_result(const stepping_end& end) {
   no_state_warning();
   capeq_flex_failed();
-  capeq_status_line(code, text);
+  capeq_status_line(end.code, end.line);
   if (CASEST.IPUSH > 0) {
     const int ip = CASEST.IPOINT;
-    pushover_no_state_note(ip, ip >= 1 && ip <= MXPFACT ? PLAN.PFACTC(ip) : 0.0, why);
+    pushover_no_state_note(ip, ip >= 1 && ip <= MXPFACT ? PLAN.PFACTC(ip) : 0.0, end.why);
   }
   if (PLAN.ITARG == 1) PLAN.ITSTAT = -1;
 }
@@ -113,23 +158,21 @@
 
 void capeq_close(capeq_state& s, cap_loads& FC, cap_loads& UC, int& istat) {
   capeq_progress(s, progress_moment::after_loop);
-  const bool none = s.ISTEP == 1 && s.KLAST == -1;
+  // Read first: the pile warnings counted enter the outcome word below.
+  const stepping_end end = how_it_ended(s);
   // A state reached in part: the last force evaluation was the failed next
   // step's, and so are its pile warnings. They are kept to be told as that
   // step's; the state's own come from its result pass.
-  const bool partial = !none && s.TCONV < 1.0 - RUN.YMIN;
-  const int ierrg_step = s.IERRG;
   const int nbuf = PILEST.NWBEAR + PILEST.NWPULL + PILEST.NWTORS;
-  if (nbuf > 0) s.IERRG = IERRG_PILES_MAY_FAIL;
   // The target search of a stiffness level stops where piles of the state
   // it measures pass the end of their curves: of a state reached in part,
   // those counted when it was kept (the warnings of the last evaluation are
   // the failed next step's, which says nothing of the state).
-  if (PLAN.ITARG == 1 && (partial ? s.path.ends : nbuf) > 0) PLAN.ITSTAT = -1;
+  if (PLAN.ITARG == 1 && (end.partial ? s.path.ends : nbuf) > 0) PLAN.ITSTAT = -1;
   // Every pass of a state reached in part (the normal pass, a pushover
   // point, a flexibility point, a stiffness level) tells the failed step's
   // warnings beside it, as the reason it stopped short.
-  const bool tells_state = partial;
+  const bool tells_state = end.partial;
   if (tells_state) {
     if (nbuf > 0) {
       if (!read_pile_records(nbuf, MSG_LINE, FAILED_STEP.records) && istat == 0) istat = ST_MSG_BUFFER_FILE;
@@ -138,13 +181,16 @@
   } else {
     // A trial of a stiffness level's target search that reached no state
     // is the log's to tell; the level's reports tell how the level ended.
-    if (PLAN.ITARG == 1 && none) FAILED_STEP.blocks.clear();
+    if (PLAN.ITARG == 1 && end.none) FAILED_STEP.blocks.clear();
     else failed_step_flush();
-    if (nbuf > 0 && none) diverged_records_heading();
+    if (nbuf > 0 && end.none) diverged_records_heading();
     if (nbuf > 0) report_pile_warnings(istat);
   }
   chan_flush(LURUN);
 
+  // The outcome word tells the pile warnings before any failure of the
+  // stepping; the failure itself is kept in end.
+  if (nbuf > 0) s.IERRG = IERRG_PILES_MAY_FAIL;
   CAPEQ_LAST.U = s.U;
   CAPEQ_LAST.TCONV = s.TCONV;
   CAPEQ_LAST.ISTEP = s.ISTEP;
@@ -152,21 +198,17 @@
   CAPEQ_LAST.KLAST = s.KLAST;
   CAPEQ_LAST.IERRG = s.IERRG;
 
-  // A lateral pile solution that did not close, or a singular tangent, at
-  // the end: without an accepted step the case has no result; after one, the
-  // last state accepted is reported like any partial solution, and the
-  // warning names the failure that stopped the next step.
-  if (none) {
-    if (s.IERRG == IERRG_NO_CLOSURE) no_result(6, "    6 NO CONVERGENCE ON PILES   ", "NO CONVERGENCE ON PILES");
-    else if (s.IERRG == IERRG_SINGULAR) no_result(7, "    7 SINGULAR STIFFNESS MATRIX ", "SINGULAR STIFFNESS MATRIX");
-    else no_result(3, "    3 NO CONVERGENCE ON PILE CAP", "NO CONVERGENCE ON PILE CAP");
+  // Without an accepted step the case has no result, and its status line
+  // names the failure that stopped the first step, also where piles passed
+  // the ends of their curves in its last force evaluation. After an accepted
+  // step, the last state accepted is reported like any partial solution, and
+  // the warning names the failure that stopped the next step.
+  if (end.none) {
+    no_result(end);
     return;
   }
-  const char* stopped = ierrg_step == IERRG_NO_CLOSURE ? "NO CONVERGENCE ON PILES"
-                        : ierrg_step == IERRG_SINGULAR ? "SINGULAR STIFFNESS MATRIX"
-                                                       : nullptr;
   // The passes of a flexibility run, a pushover point, a stiffness level.
-  if (capeq_plan_pass(s, FC, UC, istat, tells_state, stopped)) return;
+  if (capeq_plan_pass(s, FC, UC, istat, tells_state, end.stopped)) return;
 
   // Normal result pass: the reduction factors of the state kept, then that
   // state at the last converged load fraction. A state reached in part is
@@ -183,7 +225,8 @@
   if (s.TCONV < 1.0 - RUN.YMIN) {
     // (a level of an estimation tells every warning of its failed step:
     // its results report tells nothing else of the stepping)
-    partial_load_warning(s.TCONV, stopped, CASEST.KEST >= 1 ? partial_kind::level : partial_kind::plain,
+    partial_load_warning(s.TCONV, end.stopped,
+                         CASEST.KEST >= 1 ? partial_kind::level : partial_kind::plain,
                          estimation_level_line());
     capeq_status_line(2, "    2 SOLUTION AT " + fmt_f(8, 2, 100.0 * s.TCONV) + " % OF THE TOTAL LOAD");
     envelope_partial_member(CASEST.ICOMB > 0 ? CASEST.ICOMB : CASEST.ILC, s.TCONV);
